The tests of the angle θ pass for wrong programs. Where θ is not zero, both series files hold the same records with y = 1 and x = 0. Exchanging the roles of the two y values, or scaling x by cos θ, therefore goes unnoticed. The streaming test gives PathDetSSB the same number in both places where θ might be taken from. Make these tests fail when the cosine is applied to the wrong series or when the file reader takes θ from the wrong value. Also cover value counts beyond 32 bits. Program behaviour stays as it is.

The Y series is documented as (ySSB / cos θ + cos θ * yDet) * 1000/N, and X as (xSSB + xDet) * 1000/N. The cosine therefore has two opposite roles in Y and none in X. A test of the angle has to show three things: that θ comes from the right value, that each y gets its own factor, and that x gets no factor. The present lines show only the first of these, and only for input held in memory.

The cause is the input of AngleFromTheLastValues. It builds one set of five records with x = 0 and y = 1 and passes it to seriesFromBytes as both PathSSB and PathDet. The expected Y is then (1 / c + c) * 200, which is symmetric in the two files. A program that multiplied PathSSB's y by the cosine and divided PathDet's y by it would produce the same number.

Take the case with two values, where θ is the value at index 1, that is 0.35, with a cosine of about 0.93937. The present check expects about 400.78, and the exchanged formula gives about 400.78 as well. If PathSSB has y = 1 and PathDet has y = 4, the right formula gives about 964.41 and the exchanged one about 1039.51, so the check separates them.

X has a similar problem. Both x values are zero and X is not checked in this test, and a check would not help, because zero times any cosine is still zero. With x = 3 and x = 5 the sample must be exactly 1600 whatever the angle is. Scaling by the cosine of 0.35 would give about 1503. I check all five samples of both series, where today only seriesY[0] is looked at.

I choose y values of 1 and 4 because they are powers of two. The comparison in this test is exact, and multiplying or dividing by a power of two adds no rounding error. The expected value then does not depend on whether the quotient is formed directly or through a reciprocal. With arbitrary y values the exact comparison could hinge on the last bit of the extended format, which is not what this test is about.

The second blind spot is in FilesStreamedIntoTheMomentsOfTheSeries. Its PathDetSSB holds 0.1, 0.4090928, 0.2, 0.3, 0.4090928. With five values θ is the last one, because it follows an x. The obvious mistake is to take the y of the last whole record, which is the value at index 1, and that is the same number. A reader with that mistake passes. Setting index 1 to 0.25 changes the wrong cosine to about 0.9689 while the right one stays about 0.9175.

That streaming test uses only one length of PathDetSSB. The length table in AngleFromTheLastValues is where the interesting cases are: no value, one value, whole records, one or two extra values, and a trailing partial value. Today those cases go only through seriesFromBytes. The file reader probably locates the value in the file in its own way, so I write the same bytes to disk and require readEphemerisFiles to give the same cosine for each case. Five records in each series file are enough for the moments, so these reads are small.

There is also a weakness in how the streaming test gets its expected moments. They come from seriesFromBytes, whose samples are probably formed by the same function that the streaming reader uses. An error in the formula would then appear on both sides and cancel. I compare the first, the middle and the last sample of both series with the formula applied directly to the records. PathSSB's y is near 2^40 there, so a misplaced cosine is far outside any rounding.

For those three samples I use EXPECT_DOUBLE_EQ instead of an exact comparison. The records are random there, not powers of two, and the formula written in the test only has to confirm the meaning of the series. The bit-for-bit requirement on the moments stays on the existing comparison with separateMoments.

I also want a check that does not rely on extended precision at all. formSamples takes the cosine as an argument, so I can pass 1, 0.5, 0.25, -0.5 and -1, whose reciprocals are exact. With small integer records the expected samples are exact in double. For example, with cosine 0.5 and scale 200, record 0 has y = 3 in PathSSB and y = 0 in PathDet. The sample must be 3 * 2 * 200 = 1200, and exchanged roles would give 300. The negative cosines cover angles beyond a right angle, which the length table never reaches.

The index of θ deserves its own small table. angleValueIndex takes a 64-bit count and returns the largest index below it that is 1 modulo 3, or the count itself when fewer than two values exist. Counts up to 8 show the pattern. Counts around 2^32 show that nothing is cut to 32 bits. Since 2^32 is one above a multiple of 3, a count of 2^32 gives 2^32 - 3, and a count of 2^32 + 1 gives 2^32. Testing the function directly avoids creating huge files.

The alternative of only changing the numbers in the streaming test would not be enough. Its expected side would still probably share the sample code with the actual side, and a single length of PathDetSSB would still stand for all of them. Rewriting its expected moments from an independent formula would demand bit equality on a very large number of random samples, which is more fragile than checking a few samples with a small tolerance.

Two helpers keep this readable. One gives the three paths inside a TempDir. The streaming test and the disabled 4 GiB test both spell those paths out today, and the angle test now needs them too, so all three use the helper. The other helper states the Y formula once, with the cosine in long double and one rounding at the end, as the present expected value is formed. The disabled test keeps its input and its checks.

The existing checks on cosAngle stay as they are, including the comparison with std::cos in long double and the 1e-16 bound. The expected values follow from the documented formulas and from the existing table of θ positions, so a correct program passes, and no program code has to change. What the tests must pin down is that cos θ divides PathSSB's y, multiplies PathDet's y and leaves x alone, and that the file reader and the in-memory path agree on where θ is.

@@ -14,6 +14,18 @@
 namespace {
 
 const EphemerisPaths paths{"ssb.bin", "det.bin", "detssb.bin"};
+
+// The three files of the same names in a folder.
+EphemerisPaths pathsIn(const TempDir& dir) {
+  return {(dir / "ssb.bin").string(), (dir / "det.bin").string(), (dir / "detssb.bin").string()};
+}
+
+// Sample Y of a record pair by the formula: the y of PathSSB over cos θ plus
+// the y of PathDet times cos θ, formed in extended and rounded once.
+double sampleY(double ySsb, double yDet, double cosAngle, double scale) {
+  const long double c = cosAngle;
+  return static_cast<double>((ySsb / c + c * yDet) * scale);
+}
 
 std::string messageOf(const std::function<void()>& f) {
   try {
@@ -62,20 +74,72 @@
       {8, 0, 7},                 // 3k + 2: the last value
       {6, 5, 4}, {7, 7, 4}, {1, 4, -1},  // a trailing partial value is ignored
   };
+  // The two files differ in y, so that a cosine applied to the wrong one shows,
+  // and x is not zero, so that a cosine applied to it shows. The y are powers
+  // of two: scaling by them rounds nothing.
+  const auto ssb = records(5, [](std::size_t) { return 3.0; }, [](std::size_t) { return 1.0; });
+  const auto det = records(5, [](std::size_t) { return 5.0; }, [](std::size_t) { return 4.0; });
+  TempDir dir;
+  writeRecords(dir / "ssb.bin", ssb);
+  writeRecords(dir / "det.bin", det);
   for (const auto& c : cases) {
     std::vector<double> values;
     for (std::size_t i = 0; i < c.values; ++i) values.push_back(0.25 + 0.1 * i);
     const auto detSsb = valueBytes(values) + std::string(c.partialBytes, '\x3f');
     const double theta = c.thetaIndex < 0 ? 0.0 : values[c.thetaIndex];
-    const auto ssb = valueBytes(records(5, [](std::size_t) { return 0.0; },
-                                        [](std::size_t) { return 1.0; }));
-    const auto s = seriesFromBytes(ssb, ssb, detSsb, paths);
+    const auto s = seriesFromBytes(valueBytes(ssb), valueBytes(det), detSsb, paths);
     EXPECT_EQ(s.cosAngle, static_cast<double>(std::cos(static_cast<long double>(theta))))
         << c.values << " values";
     EXPECT_NEAR(s.cosAngle, std::cos(theta), 1e-16);
-    // y = (1/c + c) * 200, formed in extended and rounded once
-    const long double cl = s.cosAngle;
-    EXPECT_EQ(s.seriesY[0], static_cast<double>((1 / cl + cl) * 200));
+    // y = (1/c + 4c) * 200; x = (3 + 5) * 200 at any angle
+    ASSERT_EQ(s.seriesY.size(), 5u);
+    ASSERT_EQ(s.seriesX.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.seriesY[i], sampleY(1, 4, s.cosAngle, 200)) << c.values << " values, sample " << i;
+      EXPECT_EQ(s.seriesX[i], 1600.0) << c.values << " values, sample " << i;
+    }
+    // The file reader takes θ from the same value.
+    writeText(dir / "detssb.bin", detSsb);
+    EXPECT_EQ(readEphemerisFiles(pathsIn(dir)).cosAngle, s.cosAngle)
+        << c.values << " values and " << c.partialBytes << " bytes";
+  }
+}
+
+// The index of θ is the largest one below the count that is 1 modulo 3, or the
+// count itself when there is none; counts beyond 32 bits are taken in full.
+TEST(EphemerisInput, AngleIndexFromTheWholeCount) {
+  constexpr std::uint64_t two32 = std::uint64_t{1} << 32;  // one above a multiple of 3
+  struct Case { std::uint64_t values, index; } cases[] = {
+      {0, 0}, {1, 1},  // too few values: θ = 0
+      {2, 1}, {3, 1}, {4, 1}, {5, 4}, {6, 4}, {7, 4}, {8, 7},
+      {two32 - 1, two32 - 3}, {two32, two32 - 3}, {two32 + 1, two32},
+      {two32 + 2, two32}, {two32 + 3, two32}, {two32 + 4, two32 + 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(angleValueIndex(c.values), c.index) << c.values;
+}
+
+// Record i of PathSSB is (i, 3 + i), of PathDet (20 + i, 8i). With a power of
+// two as the cosine each sample is exact in double, so the two roles of the
+// cosine show without any rounding; a negative one is an angle beyond π/2.
+TEST(EphemerisInput, CosineDividesPathSSBAndMultipliesPathDet) {
+  constexpr std::size_t n = 6;
+  const auto ssb = valueBytes(records(n, [](std::size_t i) { return double(i); },
+                                      [](std::size_t i) { return 3.0 + i; }));
+  const auto det = valueBytes(records(n, [](std::size_t i) { return 20.0 + i; },
+                                      [](std::size_t i) { return 8.0 * i; }));
+  struct Case { double cosAngle, inverse, scale; } cases[] = {
+      {1, 1, 200}, {0.5, 2, 200}, {0.25, 4, 0.5}, {-0.5, -2, 200}, {-1, -1, 125},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> y(n), x(n);
+    formSamples(reinterpret_cast<const unsigned char*>(ssb.data()),
+                reinterpret_cast<const unsigned char*>(det.data()), n, c.scale, c.cosAngle,
+                y.data(), x.data());
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(y[i], ((3.0 + i) * c.inverse + 8.0 * i * c.cosAngle) * c.scale)
+          << "cosine " << c.cosAngle << " sample " << i;
+      EXPECT_EQ(x[i], (20.0 + 2.0 * i) * c.scale) << "cosine " << c.cosAngle << " sample " << i;
+    }
   }
 }
 
@@ -119,9 +183,9 @@
   const auto small = [&] { return std::ldexp(mantissa(random), exponent(random)); };
   const std::size_t b = blockRecords;
   TempDir dir;
-  const EphemerisPaths onDisk{(dir / "ssb.bin").string(), (dir / "det.bin").string(),
-                              (dir / "detssb.bin").string()};
-  const std::vector<double> detSsb = {0.1, 0.4090928, 0.2, 0.3, 0.4090928};
+  const EphemerisPaths onDisk = pathsIn(dir);
+  // θ is the last value; the y of the whole record before it is another angle.
+  const std::vector<double> detSsb = {0.1, 0.25, 0.2, 0.3, 0.4090928};
   writeRecords(dir / "detssb.bin", detSsb);
   for (std::size_t n : {std::size_t{5}, std::size_t{6}, std::size_t{7}, std::size_t{8}, b - 1, b,
                         b + 1, b + 2, b + 3, 2 * b - 1, 2 * b, 2 * b + 1, 3 * b + 6}) {
@@ -142,6 +206,16 @@
     EXPECT_EQ(streamed.sampleCount, n);
     EXPECT_EQ(streamed.cosAngle, s.cosAngle);
     EXPECT_EQ(s.cosAngle, static_cast<double>(std::cos(static_cast<long double>(0.4090928))));
+    // The series behind the expected moments are those of the records.
+    ASSERT_EQ(s.seriesY.size(), n);
+    ASSERT_EQ(s.seriesX.size(), n);
+    const double scale = seriesScale(s.sampleCount);
+    for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+      const long double xSum = static_cast<long double>(ssb[3 * i]) + det[3 * i];
+      EXPECT_DOUBLE_EQ(s.seriesY[i], sampleY(ssb[3 * i + 1], det[3 * i + 1], s.cosAngle, scale))
+          << "n " << n << " sample " << i;
+      EXPECT_DOUBLE_EQ(s.seriesX[i], static_cast<double>(xSum * scale)) << "n " << n << " sample " << i;
+    }
     const std::array<double, 9> expected = separateMoments(s.seriesY, s.seriesX);
     ASSERT_EQ(streamed.moments.size(), 9u);
     for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(streamed.moments[k], expected[k]) << "n " << n << " m" << k;
@@ -172,8 +246,7 @@
   writeText(dir / "detssb.bin", "");
   sparseWithLastRecord("ssb.bin", 3.0, 5.0);
   sparseWithLastRecord("det.bin", 1.0, 2.0);
-  const EphemerisMoments m = readEphemerisFiles(
-      {(dir / "ssb.bin").string(), (dir / "det.bin").string(), (dir / "detssb.bin").string()});
+  const EphemerisMoments m = readEphemerisFiles(pathsIn(dir));
   EXPECT_EQ(m.sampleCount, n);
   const long double f = seriesScale(n), c = 1.0L / (n - 1) / 3;
   const long double y = static_cast<double>(7 * f), x = static_cast<double>(4 * f);
